When the 101 editor tests look up a section or control that isn't there, the failure only repeats what was asked for. It should also say what the panel or searched section does hold, and which widget type was wanted, so a renamed caption can be told from a wrong type.

Both lookup helpers report a miss by echoing their arguments. section says "no section" plus the title, and control says "no control" plus the caption and the title. control rejects a candidate for two different reasons, a failed dynamic_cast to T or a different caption, yet the message is the same for both. An empty caption is worse: asking for "" in "Envelope" prints "no control  in Envelope", which looks like a formatting mistake.

The message of control can also mislead. After a wrong title, section records a failure and returns the first section, so control searches that one but still reports the title it was given. Keeping the returned section in a reference lets the failure name the section that was really searched. The wrong title is still reported by section itself just before.

I collect the names during the existing loops, since every entry that is passed over belongs in the report. A second loop after the miss would keep successful lookups free of this work, but it would repeat the traversal to save a few short strings in a test. For type names I use MidiMapOverlay::cleanTypeName, which gives a demangled name without scope marks, and quoted() makes an empty caption visible as "". Matching, the fallback to the first section and the std::runtime_error all stay, so a lookup that succeeds today returns the same object.

Take control<Sh101Panel::Switch> ("Source Mixer", "Saw"), where the caption belongs to a fader. It now prints "no control Saw in Source Mixer". With the change the message starts with no Sh101PanelSwitch "Saw" in "Source Mixer", and the list after it includes Sh101PanelFader "Saw", so the wrong type is obvious. For the title "Filter" with the caption "Freq", the second failure names the first section instead of "Filter". These texts appear only when a lookup misses, so I don't think they need a test of their own; the existing lookups exercise the matching.

@@ -31,10 +31,14 @@
     // reference stays valid and the test can go on.
     Sh101Panel::Section& section (const juce::String& title)
     {
+        juce::StringArray present;
         for (auto& s : panel.sections)
+        {
             if (s->title == title)
                 return *s;
-        ADD_FAILURE() << "no section " << title;
+            present.add (s->title.quoted());
+        }
+        ADD_FAILURE() << "no section " << title.quoted() << ", the panel has " << present.joinIntoString (", ");
         return *panel.sections.front();
     }
 
@@ -43,10 +47,17 @@
     template <typename T>
     T& control (const juce::String& title, const juce::String& caption)
     {
-        for (auto* c : section (title).controls)
+        // After a wrong title this is the first section, so a miss names the one really searched.
+        auto& searched = section (title);
+        juce::StringArray present;
+        for (auto* c : searched.controls)
+        {
             if (auto* t = dynamic_cast<T*> (c); t != nullptr && c->caption == caption)
                 return *t;
-        ADD_FAILURE() << "no control " << caption << " in " << title;
+            present.add (MidiMapOverlay::cleanTypeName (typeid (*c)) + " " + c->caption.quoted());
+        }
+        ADD_FAILURE() << "no " << MidiMapOverlay::cleanTypeName (typeid (T)) << " " << caption.quoted() << " in "
+                      << searched.title.quoted() << ", which has " << present.joinIntoString (", ");
         throw std::runtime_error ("missing control");
     }
 
